The idle radios bench keeps a separate flag just to print "down" once per outage, although the number of signed-in radios already tells when that is due. The code that prints a timestamped event line is also written out twice. Simplify this bookkeeping and leave the printed output as it is, because benchmark results are read from those lines.

Today `drop` prints "down" when `all_up_once` is set and `down_told` is not, and then sets `down_told`. `signed_in` clears that flag again once `signed_count` reaches `count`. So the two functions maintain a flag between them whose only meaning is "every radio is signed in and none has dropped since". `signed_count == count`, tested before the decrement in `drop`, says exactly the same thing. Both functions also carry their own `printf` of a name and `wall_ms()`, followed by `fflush(stdout)`.

I test the count in `drop` and remove `down_told`. The order matters: the comparison has to come before `signed_count--`, since afterwards the count can no longer equal `count`. `all_up_once` stays, because the count cannot tell the first complete sign-in from a later one, and that is what chooses between "ready" and "up". The printing goes into a small helper, `report`, which takes the event name. I considered keeping the flag and sharing only the printing, but then two functions would still have to agree on state that can be derived.

Take a `count` of 3. With all three radios signed in, the first drop finds `all_up_once` at 1 and `down_told` at 0 under the present lines, so it prints "down". Under the new lines it finds `signed_count` at 3, prints "down" and lowers the count to 2. A second drop is silent in both versions: now because `down_told` is 1, afterwards because 2 is not 3. If a radio drops during startup with only two signed in, the present code is silent because `all_up_once` is 0, and the new code is silent because 2 is not 3.

The equivalence relies on each radio being counted at most once, so `signed_in` must run only for a radio whose `signed_in` field is still 0. Its caller probably checks that already, and I will confirm it. A test should pin down the sequence "ready", one "down" for several drops, then "up", and a further "down" at the next outage. It should also check that a drop before "ready" prints nothing.

@@ -44,7 +44,7 @@
 static char** paths;
 static char tune[128];
 static Radio* radios;
-static int ep, signed_count, all_up_once, down_told;
+static int ep, signed_count, all_up_once;
 static volatile sig_atomic_t stop;
 
 static double mono_ms(void) {
@@ -93,17 +93,19 @@
   if (epoll_ctl(ep, EPOLL_CTL_ADD, r->fd, &ev)) die("epoll_ctl");
 }
 
+/* Prints an event with the wall clock, at once even into a pipe. */
+static void report(const char* event) {
+  printf("%s %lld\n", event, wall_ms());
+  fflush(stdout);
+}
+
 static void drop(Radio* r) {
   close(r->fd);
   r->fd = -1;
   if (r->signed_in) {
     r->signed_in = 0;
+    if (signed_count == count) report("down"); /* only the first drop finds all signed in */
     signed_count--;
-    if (all_up_once && !down_told) {
-      printf("down %lld\n", wall_ms());
-      fflush(stdout);
-      down_told = 1;
-    }
   }
   r->state = WAITING;
   r->retry_at = mono_ms() + backoff_ms(r->attempt++);
@@ -112,10 +114,8 @@
 static void signed_in(Radio* r) {
   r->signed_in = 1;
   if (++signed_count < count) return;
-  printf("%s %lld\n", all_up_once ? "up" : "ready", wall_ms());
-  fflush(stdout);
+  report(all_up_once ? "up" : "ready");
   all_up_once = 1;
-  down_told = 0;
 }
 
 /* Handles what the server sent; false when the radio dropped. */
